When a declared table cannot be made in the preferences file, for instance because another program holds the lock at that moment, it lives in memory for the rest of the run. The rows committed to it are gone when the game exits, even if the file becomes writable a second later. Later commits should try again to make such a table and bring the rows kept so far into the file, without losing or doubling any. A table that still cannot be made must not stop other changes from being saved or repeat its error with each commit. The log should say when the table has finally been made.

`PersistTable` runs when a table is declared, and it has one chance. If creating the table, adding a column, loading the rows or reading the user version fails, it reports the failure, returns false and never reaches `fileTables_.insert`. Nothing in `Persist` looks at such a table again: it appends the changes, calls `WritePending` and retries only for a full disk.

The consequence shows in `InFile`, which returns true only for names in `fileTables_`. For a table that is declared but missing there, its comment says that the rows stay in memory. The commit around them can still succeed, so the caller gets true while its history row exists nowhere on disk. A lock is a temporary condition, since `kBusyWaitMs` is only 1000, so one unlucky second at startup can cost a whole session of rows.

The natural moment for another attempt is the next commit, because that is already when changes the file refused are tried again. I do it at the start of `Persist`, before `WritePending`. If the table can be made then, `InFile` answers true for this commit's own rows, and they go into the same transaction as the counters beside them. Trying after `WritePending` would leave a moment in which the counters are durable and the rows are not.

I considered making the table inside the transaction of `WritePending`, but I reject that. Some SQLite errors, a full disk among them, can roll back the whole transaction, so a table that cannot be made could take down a commit that succeeds today. A separate attempt keeps the failure apart: whatever happens to the table, `WritePending` runs afterwards as it does now.

`PersistTable` is already the operation I want to repeat, so `Persist` calls it again with an empty column list for every table that has columns but is not in `fileTables_`. The columns gathered at declaration are still in memory, and an empty list adds none. I move the part that compares the file's columns and creates or alters the table into a helper, `MakeTable`, which leaves `PersistTable` readable once it also has to handle rows.

Repeating it as it stands would lose data, because `LoadRows` writes the file's rows straight into the table in memory. Suppose the table holds row A in memory only, and the file has just become writable. Today a second declaration creates an empty table, loads zero rows over A, and A is gone. With the change, `moveRows` is true, so A is inserted before the rows are loaded back, and both file and memory hold A.

Making the table and inserting the kept rows belong in one transaction. Otherwise a failure halfway would leave some rows in the file and all of them in memory, and the next attempt would insert the first ones twice. I therefore use `begin_` and `commit_`, but only when there are rows to move. An ordinary declaration keeps running without an explicit transaction, so declaring a table that already exists does not start to require the write lock.

There is a quieter source of duplicates in the order of the last two reads. Today `LoadRows` can succeed and `LoadUserVersion` can then fail, which leaves the file's rows in memory under a table that counts as missing from the file. The next attempt would insert those rows again. I load into a separate `Table` and hand its rows over only after everything has succeeded.

The pending changes need the same care. When `WritePending` fails, `pending_` keeps its steps, and the contract of `Persist` says that the store then applies the changes to memory. For a table that lives only in memory, row A would then be in its rows and also in `pending_`. The next attempt would move A to the file, and `WritePending` would insert it a second time. Even today, memory probably ends up with A twice after a later successful commit, because `ApplyTo` runs all of `pending_` over rows that already include A; that still has to be checked against the reload.

So after a failure I rebuild `pending_` without the `Insert` and `KeepLast` steps of declared tables that the file lacks. With the lock held for the commit of A and released before the commit of B, `pending_` ends up empty of rows after the first and holds only B during the second. The retry moves A, the commit adds B, and the file holds A then B. Steps for a table nobody declared stay in `pending_`, since a later declaration may still give them a place. `PreferenceChanges` exposes its steps read-only, so `WithoutRows` builds the result through the public methods.

`PersistTable` also refreshes `MemoryUserVersion()` from the file. That is right at declaration, but during a retry memory may hold a version that an earlier failed commit could not save. If the retry succeeded and the commit then failed again, the reader would see the version fall back. `Persist` therefore restores the value after the retries, and `WritePending` goes on deciding when to read it again.

Reporting needs an adjustment. `WritePending` clears all of `reported_` after a success, so a table that can never be made, say because its name is taken by something else, would log its error at every commit. I clear only the entries for saving there, and the entries for a table go when that table is finally made. If there were any, an info line says that the file now holds the table, in keeping with the existing line about the file taking changes again.

There are costs and limits. While a table is missing and another program holds the lock, a commit can wait once for each missing table and again for `WritePending`; once the tables exist, the loop only checks names. If the file already held older rows of the table, the kept rows are appended after them, and a `KeepLast` in a later commit trims the combined list. A table already in `fileTables_` whose second declaration fails is a different case, and I leave it as it is.

A test should hold a write lock from a second connection, declare a table, release the lock, commit a row and reopen the store to find it. A second one should also let the commit of A fail, then commit B and expect exactly A and B both in memory and after reopening. A third should use a table that can never be made and check that integers still save and that the error appears once over several commits. Committing a user version and a row while the lock is held, then releasing it, is worth covering as well, to confirm that the version is saved.

@@ -16,6 +16,9 @@
 constexpr std::string_view kUpsert =
     "INSERT INTO preferences(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// What a failed commit is reported as; the next good one makes it worth reporting again.
+constexpr std::string_view kSaveTo = "save to";
 
 // Table and column names are the game's own constants, never user input; quoted all the same.
 std::string Quoted(std::string_view name) {
@@ -24,6 +27,34 @@
   return out + "\"";
 }
 
+// The same changes in the same order, less the row steps of the tables `skipped` picks by name.
+template <typename Predicate>
+PreferenceChanges WithoutRows(const PreferenceChanges& changes, const Predicate& skipped) {
+  using Kind = PreferenceChanges::Step::Kind;
+  PreferenceChanges kept;
+  for (const PreferenceChanges::Step& step : changes.Steps()) {
+    switch (step.kind) {
+      case Kind::Set:
+        if (const auto* number = std::get_if<long long>(&step.value)) kept.SetInt(step.name, static_cast<int>(*number));
+        else if (const auto* text = std::get_if<std::string>(&step.value)) kept.SetString(step.name, *text);
+        break;
+      case Kind::Add:
+        kept.Add(step.name, step.delta);
+        break;
+      case Kind::Insert:
+        if (!skipped(step.name)) kept.Insert(step.name, step.row);
+        break;
+      case Kind::KeepLast:
+        if (!skipped(step.name)) kept.KeepLast(step.name, step.delta);
+        break;
+      case Kind::UserVersion:
+        kept.SetUserVersion(step.delta);
+        break;
+    }
+  }
+  return kept;
+}
+
 int Bind(sqlite3_stmt* statement, int index, const PreferenceValue& value) {
   if (const auto* number = std::get_if<long long>(&value)) return sqlite3_bind_int64(statement, index, *number);
   if (const auto* text = std::get_if<std::string>(&value)) return sqlite::BindText(statement, index, *text);
@@ -36,6 +67,28 @@
     case SQLITE_TEXT: return sqlite::ColumnText(statement, column);
     default: return OtherKind{};
   }
+}
+
+// Creates the table in the file, or gives the one that is there the columns it lacks.
+sqlite::Status MakeTable(sqlite3* db, std::string_view name, const std::vector<std::string>& columns) {
+  // The table as it is in the file: the columns it has.
+  std::vector<std::string> present;
+  sqlite::Statement info;
+  if (auto status = sqlite::Prepare(db, "SELECT name FROM pragma_table_info(?1)", info); !status.ok()) return status;
+  if (sqlite::BindText(info.get(), 1, name) != SQLITE_OK) return sqlite::Failure(db, SQLITE_ERROR);
+  while (sqlite3_step(info.get()) == SQLITE_ROW) present.push_back(sqlite::ColumnText(info.get(), 0));
+  if (present.empty()) {
+    // Another program may make the same table at the same moment; either one makes it.
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + Quoted(name) + "(";
+    for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + Quoted(columns[i]);
+    return sqlite::RunOnce(db, sql + ")");
+  }
+  for (const std::string& column : columns) {
+    if (std::find(present.begin(), present.end(), column) != present.end()) continue;
+    const std::string sql = "ALTER TABLE " + Quoted(name) + " ADD COLUMN " + Quoted(column);
+    if (auto status = sqlite::RunOnce(db, sql); !status.ok()) return status;
+  }
+  return {};
 }
 
 // Steps a statement to its end; OK or why it failed.
@@ -97,13 +150,26 @@
 }
 
 bool SqlitePreferences::Persist(const PreferenceChanges& changes) {
+  // A table that could not be made in the file when it was declared is tried again first, so that
+  // this commit's rows for it reach the file with everything else.
+  const int userVersion = MemoryUserVersion();
+  for (const auto& [name, table] : MemoryTables()) {
+    if (!table.columns.empty() && !fileTables_.contains(name)) PersistTable(name, {});
+  }
+  // Memory may hold a version the file has yet to take; WritePending reads the file's when it must.
+  MemoryUserVersion() = userVersion;
   pending_.Append(changes);
   sqlite::Status status = WritePending();
   // On a full disk the journal itself may hold the room: folded back into the file, it frees it.
   if ((status.code & 0xff) == SQLITE_FULL && FoldJournal()) status = WritePending();
   if (status.ok()) return true;
-  Report("save to", status);
+  Report(kSaveTo, status);
   memoryAhead_ = true;
+  // The store applies the changes to memory now. A table the file lacks moves there with all its
+  // rows in memory, so its steps must not wait here as well: they would add the rows twice.
+  pending_ = WithoutRows(pending_, [this](const std::string& table) {
+    return MemoryTables().contains(table) && !fileTables_.contains(table);
+  });
   return false;
 }
 
@@ -142,7 +208,8 @@
   ApplyTo(pending_, Memory(), MemoryTables(), MemoryUserVersion());
   pending_ = {};
   memoryAhead_ = false;
-  reported_.clear();
+  // A table that still cannot be made stays reported, or every commit would say so again.
+  std::erase_if(reported_, [](const auto& reported) { return reported.first == kSaveTo; });
   return {};
 }
 
@@ -186,7 +253,8 @@
 
 bool SqlitePreferences::InFile(const std::string& table) {
   if (fileTables_.contains(table)) return true;
-  // A table kept only in memory (it could not be made in the file) takes its rows there.
+  // A table kept only in memory (it could not be made in the file so far) takes its rows there;
+  // they move to the file with the first commit that can make it.
   if (!MemoryTables().contains(table))
     log_->Error("preferences: no table \"" + table + "\" was declared; its rows stay in memory");
   return false;
@@ -273,33 +341,35 @@
     if (std::find(table.columns.begin(), table.columns.end(), column) == table.columns.end())
       table.columns.push_back(column);
   }
+  // Rows kept in memory while the file lacked the table move there with it, in one transaction.
+  const bool moveRows = !table.rows.empty() && !fileTables_.contains(name);
   sqlite3* db = db_.get();
-  // The table as it is in the file: the columns it has.
-  std::vector<std::string> present;
-  sqlite::Statement info;
-  sqlite::Status status = sqlite::Prepare(db, "SELECT name FROM pragma_table_info(?1)", info);
-  if (status.ok() && sqlite::BindText(info.get(), 1, name) != SQLITE_OK) status = sqlite::Failure(db, SQLITE_ERROR);
-  while (status.ok() && sqlite3_step(info.get()) == SQLITE_ROW) present.push_back(sqlite::ColumnText(info.get(), 0));
-  if (status.ok() && present.empty()) {
-    // Another program may make the same table at the same moment; either one makes it.
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + Quoted(name) + "(";
-    for (std::size_t i = 0; i < table.columns.size(); ++i) sql += (i ? ", " : "") + Quoted(table.columns[i]);
-    status = sqlite::RunOnce(db, sql + ")");
-  } else {
-    for (const std::string& column : table.columns) {
+  sqlite::Status status;
+  if (moveRows) status = StepToEnd(db, begin_.get());
+  if (status.ok()) status = MakeTable(db, name, table.columns);
+  if (moveRows) {
+    for (const PreferenceRow& row : table.rows) {
       if (!status.ok()) break;
-      if (std::find(present.begin(), present.end(), column) != present.end()) continue;
-      status = sqlite::RunOnce(db, "ALTER TABLE " + Quoted(name) + " ADD COLUMN " + Quoted(column));
-    }
-  }
-  if (status.ok()) status = LoadRows(std::string(name), table);
+      status = InsertRow(std::string(name), row);
+    }
+  }
+  // Memory takes the file's rows only when all went well: a later try moves what memory holds.
+  Table inFile;
+  inFile.columns = table.columns;
+  if (status.ok()) status = LoadRows(std::string(name), inFile);
   // Whoever made the rows may have versioned them since this store opened.
   if (status.ok()) status = LoadUserVersion(MemoryUserVersion());
+  if (status.ok() && moveRows) status = StepToEnd(db, commit_.get());
+  const std::string action = "make the table \"" + std::string(name) + "\" in";
   if (!status.ok()) {
-    Report("make the table \"" + std::string(name) + "\" in", status);
+    if (moveRows) sqlite::RunOnce(db, "ROLLBACK");
+    Report(action, status);
     return false;
   }
+  table.rows = std::move(inFile.rows);
   fileTables_.insert(std::string(name));
+  if (std::erase_if(reported_, [&action](const auto& reported) { return reported.first == action; }) > 0)
+    log_->Info("preferences: " + file_.string() + " holds the table \"" + std::string(name) + "\" now");
   return true;
 }
 
